Seeding a data folder that was seeded before leaves the old story and page in place and adds a second pair with the same titles, so typing from outside may open the page with the stale text. A failing credential store makes this worse, because the database is already written by then, and a read error on FILE goes unnoticed.

After a successful run, the seeding author should have just the new story and page, with nothing kept from earlier runs in that database. Other authors' records must stay. A run that cannot read FILE or save the profile should leave the database alone.

The tool promises a database holding one story with one page whose text is that of FILE. This is true only for a folder that has never been seeded. The write transaction puts a sync log, a story and a page, and does nothing about records that are already there. The story takes its id from ObjectId::generate(), and the page almost certainly does the same.

A put replaces a stored record only when the ids match. Since generated ids differ on every run, a second seeding replaces neither the story nor the page. It adds another story called "Drafts" holding another page with the same title as the first. Nobody looking at the window can tell the two apart, and a script that opens a page by its title or position may type into the wrong one.

Suppose the folder is seeded with a file containing "alpha" and then with one containing "beta". Under the present lines the database ends up with two stories and two pages, one page with "alpha" and one with "beta". Under the new lines the second run finds the first story and page by their author, deletes them, and puts the new pair in the same transaction. One story and one page remain, and the page contains "beta". On the first run there is nothing to delete, so a fresh folder gets the same kinds of records as today.

Fixed ids for the story and the page would be the smaller change, because each put would then replace its predecessor. I decide against that for two reasons. The program may have run on the earlier seed and created further pages, a notebook or page versions, and fixed ids would leave all of those behind. Worse, versions saved for the old text would then belong to the new page, since a version refers to its page by pageId.

Emptying every collection would also give a clean result, but DATA_FOLDER is a command-line argument and somebody can pass the wrong folder. Filtering on authorId is safer. That id is a constant of this tool, so records carrying it come from an earlier seeding or from the program running under the seeded profile. Notebooks, stories and pages all have an optional author, which lets one template serve all three; an item without an author is skipped and stays.

Two collections need separate treatment. A PageVersion has no author, only a pageId, so the template returns the ids it removed and the versions are matched against the page ids. A SyncLog has an optional user instead of an author. The seeded log says that synchronisation is finished, and a later log from a program run with another status could contradict it, so every log of the seeding author goes before the new one is put.

I do the filtering in C++ on the result of findAll() rather than in a WHERE clause. The tool then depends on the entity fields and not on the column names of the tables. Reading every record is slower, but a seeded database is small and this is a bench tool's preparation step, so the cost does not matter. The deletions must happen inside writeTxn, because the store allows deletes only there. This also makes the replacement atomic: if a put throws, the transaction rolls back and the earlier seed is still present.

The order in main matters as well. At present seedDatabase runs first and seedProfile second. If the credential store refuses, for example because the keyring is locked, the tool prints the error and returns 1, yet the database has already gained a story and a page. Repeating the command after unlocking the keyring is the natural reaction, and it produces the duplicate pair. With the profile saved first, the same refusal ends the run before the database is opened, so the earlier seed is untouched. The opposite failure leaves only a saved profile, and the next run saves the same values again.

The text of FILE needs a check for the same reason. The present call passes in.readAll() straight into seedDatabase, and readAll() reports a read error only by returning what it has got so far. Now that a seeding deletes the previous page, a partial read would swap a good page for a truncated one and still return 0. I therefore read the text first and test in.error() before anything is stored. Throwing std::runtime_error fits, because the existing catch block already prints what() and returns 1. An empty FILE is not an error and still gives an empty page.

A test should seed one folder twice with different texts and expect one story, one page with the second text, and one sync log for the seeding author. It should also store a page version for the first page, plus a story and a page by a different author, before the second run; the version must disappear and the other author's records must remain. A further case is a second run with an unavailable credential store, which should return 1 and leave the first page as it was.

The comment at the top of the source has to change too, since it describes what the tool leaves behind. It should say that the author's earlier records are replaced, that those of other authors stay, and that the database is written last. Usage, arguments and exit codes remain as they are, so a script that seeds a new folder needs no change.

@@ -2,7 +2,10 @@
 // the real program from outside (bench/outside/typing.sh): the profile in this session's
 // preferences and credential store (the ones the program itself uses), and in the data
 // folder's database the first synchronisation done and one story holding one page with
-// the text of FILE. Run it inside the same private session as the program.
+// the text of FILE. What the same made-up author already has in that database, from an
+// earlier seeding or from the program run on it, is replaced; records of other authors
+// stay. The database is written last, so that a run which cannot read FILE or save the
+// profile leaves it as it was. Run it inside the same private session as the program.
 //   velumark_seed_page DATA_FOLDER FILE
 #include "app/core/global/application_info.h"
 #include "core/platform/credential_store.h"
@@ -18,12 +21,52 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QSet>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 namespace {
 
+// Made up for the seed: whatever is stored under it comes from an earlier seeding or from
+// the program run on one.
 const QString authorId = QStringLiteral("5f0c1e2d3b4a59687a6b5c4d");
+
+// Deletes the seeding author's items of one collection and gives their ids.
+template <class Item>
+QSet<QString> removeAuthored(const ObjectCollection<Item> &items)
+{
+    QSet<QString> removed;
+    const QList<Item> stored = items.findAll();
+    for (const Item &item : stored) {
+        if (!item.author || item.author->id != authorId)
+            continue;
+        items.deleteById(item.id);
+        removed.insert(item.id);
+    }
+    return removed;
+}
+
+// Inside a write transaction: deletes all that the seeding author has in the database.
+void removeEarlierSeed(const ObjectStore &store)
+{
+    const QSet<QString> pageIds = removeAuthored(store.pages());
+    removeAuthored(store.stories());
+    removeAuthored(store.notebooks());
+    // A version names no author, only its page.
+    const QList<PageVersion> versions = store.pageVersions().findAll();
+    for (const PageVersion &version : versions) {
+        if (pageIds.contains(version.pageId))
+            store.pageVersions().deleteById(version.id);
+    }
+    // A later log of the program could say that the synchronisation is not done.
+    const QList<SyncLog> logs = store.syncLogs().findAll();
+    for (const SyncLog &log : logs) {
+        if (log.user && log.user->id == authorId)
+            store.syncLogs().deleteById(log.id);
+    }
+}
 
 void seedDatabase(const QString &folder, const QString &text)
 {
@@ -36,6 +79,8 @@
     finished.status = SyncStatus::finished;
     finished.user = User{.id = authorId};
     Story story;
+    // Story and page get new ids on every run, so putting them replaces no earlier seed;
+    // removeEarlierSeed takes that away.
     story.id = ObjectId::generate();
     story.title = QStringLiteral("Drafts");
     story.author = UserModel::placeholder(authorId);
@@ -50,6 +95,7 @@
     page.created = DateTime::fromMicrosecondsSinceEpoch(1700000000000000LL, true);
     page.updated = page.created;
     store->writeTxn([&] {
+        removeEarlierSeed(*store);
         store->syncLogs().put(finished);
         store->stories().put(story);
         store->pages().put(page);
@@ -86,8 +132,14 @@
         return 1;
     }
     try {
-        seedDatabase(QString::fromLocal8Bit(argv[1]), QString::fromUtf8(in.readAll()));
+        const QString text = QString::fromUtf8(in.readAll());
+        // readAll gives what it got before an error.
+        if (in.error() != QFileDevice::NoError)
+            throw std::runtime_error("cannot read the whole text file");
+        // The database comes last: it replaces the earlier seed, which must stay when the
+        // credential store refuses.
         seedProfile();
+        seedDatabase(QString::fromLocal8Bit(argv[1]), text);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "velumark_seed_page: %s\n", e.what());
         return 1;
